MLabel shows its text on a single line, but its minimum and preferred sizes are measured on the raw text. The size hints can therefore disagree with the displayed line when the text has line breaks. Carriage returns, tabs and Unicode line or paragraph separators also stay in the displayed text.

The hints should describe the displayed line, with a single space for each line break or tab, and "\r\n" counting as one break. An eliding label should not demand more width than its text needs. A label with its own model should not trigger a relayout when a new text or elide setting leaves its size hints the same. text() must keep returning what was set.

MLabel has two views of the same string, and they are not built the same way. displayedText() copies the model's text and replaces '\n' with a space, while sizeHint() passes m_model->text straight to horizontalAdvance(). Whatever width the font metrics give a raw line break, it is not reliably the width of the space that is shown in its place. The label can thus be given a width that does not match its own line.

Take the text "Width\nHeight" without eliding, and suppose a font where each letter advances 8, a space advances 4 and a raw break contributes nothing. The present sizeHint() then answers 88 plus margins for both the minimum and the preferred width, because it adds up eleven letters. The displayed line is "Width Height", which needs 92. A layout that trusts the hint gives the label 4 units too few.

The replacement in displayedText() is also too narrow in what it recognises. For "a\r\nb" it returns 'a', a carriage return, a space and 'b', so the carriage return stays in a string that is meant to be one plain line. A tab and the Unicode line and paragraph separators pass through untouched as well. A tab is particularly awkward for measuring, because text layout usually gives it a tab stop's width, while single-line painting without tab expansion probably draws it as a space.

I want one function that turns a text into the line the label shows, used both for display and for measuring. That is singleLine(). It first turns "\r\n" into one space and then turns any remaining '\n', '\r', tab, line separator or paragraph separator into one space each. The order matters, because handling the two characters separately would leave two spaces for one Windows line break. With it, "a\r\nb" becomes "a b" and the text of the first example is measured at 92.

I keep the one-for-one replacement and do not collapse runs of spaces. Today "a\n\nb" is displayed with two spaces, and I see no reason to alter that. The normalisation also stays out of setText(): storing the flattened string would be simpler, but text() would then return something other than what the caller set. The model keeps the raw text, and the flattening happens when the line is needed.

The minimum width of an eliding label has a separate flaw. sizeHint() always reports the width of the ellipsis there, whatever the text is. If the ellipsis advances 12 and the text is "7" with an advance of 8, the minimum is 12 while the preferred width is 8, both before margins. The label asks for more at minimum than it prefers, although a text of 8 needs no ellipsis at all. With an empty text the preferred width is just the margins, and the minimum still reserves the 12.

Taking the smaller of the text's width and the ellipsis's width fixes this. The example then gives 8 for both hints, and the empty text gives 0 before margins. A long eliding text keeps the ellipsis width as its minimum, which is what lets it shrink. Without eliding, the minimum remains the full width of the line.

The third part concerns setText(). It calls updateGeometry() whenever the string differs, even if neither hint changes. Replacing "120" with "121" in a font with equally wide digits is such a case: the layout is invalidated and arrives at the same result. This matters for a readout that follows the finger, and the drag feedback benchmark drives setText() through just such a run of positions. The edit size widget's info label is also an eliding label of this kind.

To decide whether the hints change, I gather everything sizeHint() takes from the model into a small TextExtent value: the minimum width, the preferred width and whether the text is empty. Emptiness belongs there because a label with a layout ignores its own text size when the text is empty and uses it as a floor otherwise. A zero-width but non-empty text could therefore change the height without changing either width. If sizeHint() reads the model only through this value, comparing two of them is enough for the text's side of the decision.

I considered comparing the results of sizeHint() before and after the change instead. That would also follow a subclass that overrides it, but it needs two hints on each side and so measures the text four times, and for a container it asks the layout too. Comparing the extents costs two measurements. The price is that a bare setText() call does more work than before, and when the width really changes, those measurements come on top of the relayout. I accept that because a full relayout is probably the larger cost. A subclass that derives its size from the text in some other way would still have to be checked; the vintage effects widget derives from MLabel and is probably only a container.

A model passed in from outside needs care. Two labels can share it, and setting the text through one does not tell the other. The second label may then still hold hints for an older text, so comparing the model's current text with the new one proves nothing about those hints. For this reason the shortcut applies only when m_ownModel is true, and a label on an external model keeps calling updateGeometry() on every real change. For an owned model, changes of font or margins should already invalidate the geometry through QGraphicsWidget itself.

setTextElide() gets the same condition. Switching eliding on for a long text lowers the minimum, so the layout has to hear about it. For the text "7" above, both hints are 8 either way, and there is nothing to lay out again. In both setters update() still runs after each real change, so the label repaints even when its geometry stands.

sizeHint() becomes simpler along the way. Hints other than minimum and preferred go to MWidgetController at once, as the default case of the switch does now, so no text is measured for them. The two remaining cases differ only in which width they take, and the height formula is the same as today. The container branch keeps its rule and reads the emptiness from the extent.

Tests should pin down that "a\r\nb", "a\tb" and a text with a line separator are all displayed as "a b", and that text() still returns the original string. The preferred width of "a\nb" should equal that of "a b". An eliding label with a text narrower than the ellipsis should have equal minimum and preferred widths, while a long one should keep a minimum below its preferred width. For the relayout, one test should see no layout request when a label with its own model gets a different text of the same width, and another should see one when the width changes or the model is external.

@@ -8,6 +8,21 @@
 #include <QPainter>
 
 namespace {
+
+// What would end the line, or jump to a tab stop inside it.
+const QChar LineBreakers[] = { QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('\t'),
+                               QChar::LineSeparator, QChar::ParagraphSeparator };
+
+// `text` as the one line a label shows and measures: a space stands for each
+// line break ("\r\n" is a single one) and for each tab.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar breaker : LineBreakers)
+        line.replace(breaker, QLatin1Char(' '));
+    return line;
+}
 
 bool isInvertedStyle(const QString &styleName)
 {
@@ -20,6 +35,34 @@
 {
     return styleName == QLatin1String("ImageEditorInfoControl")
         || styleName == QLatin1String("ImageEditorBcControl");
+}
+
+// All that the size hints take from a label's model; the widths are without
+// the contents margins.
+struct TextExtent
+{
+    qreal minimum;
+    qreal preferred;
+    bool empty;
+};
+
+// Exact on purpose: equal lines in one font measure exactly the same.
+bool operator!=(const TextExtent &a, const TextExtent &b)
+{
+    return a.minimum != b.minimum || a.preferred != b.preferred || a.empty != b.empty;
+}
+
+TextExtent textExtent(const MLabelModel &model, const QFontMetricsF &metrics)
+{
+    TextExtent extent;
+    extent.empty = model.text.isEmpty();
+    extent.preferred = metrics.horizontalAdvance(singleLine(model.text));
+    extent.minimum = extent.preferred;
+    // An eliding label may shrink to its ellipsis; otherwise the text must fit.
+    // A text narrower than the ellipsis needs no more than its own width.
+    if (model.textElide)
+        extent.minimum = qMin(extent.preferred, metrics.horizontalAdvance(QChar(0x2026)));
+    return extent;
 }
 
 } // namespace
@@ -51,8 +94,14 @@
 {
     if (m_model->text == text)
         return;
+    const QFontMetricsF metrics(font());
+    const TextExtent before = textExtent(*m_model, metrics);
     m_model->text = text;
-    updateGeometry();
+    // A readout often keeps its width from one value to the next: spare the layout
+    // then. A shared model may have changed since this label was last measured, so
+    // its old text tells nothing about the hints the layout holds.
+    if (!m_ownModel || textExtent(*m_model, metrics) != before)
+        updateGeometry();
     update();
 }
 
@@ -65,9 +114,13 @@
 {
     if (m_model->textElide == elide)
         return;
+    const QFontMetricsF metrics(font());
+    const TextExtent before = textExtent(*m_model, metrics);
     m_model->textElide = elide;
-    // Eliding lets the label shrink below its text's width.
-    updateGeometry();
+    // Eliding lets the label shrink below its text's width, unless the text is
+    // no wider than the ellipsis. For a shared model see setText().
+    if (!m_ownModel || textExtent(*m_model, metrics) != before)
+        updateGeometry();
     update();
 }
 
@@ -86,9 +139,9 @@
 
 QString MLabel::displayedText() const
 {
-    // One line only: line breaks would make the text taller than the label.
-    QString line = m_model->text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One line only, and the same one that the size hints measure: line breaks
+    // would make the text taller than the label.
+    const QString line = singleLine(m_model->text);
     if (!m_model->textElide)
         return line;
     const QFontMetricsF metrics(font());
@@ -113,30 +166,23 @@
 
 QSizeF MLabel::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
+    // The text has no say in the other hints.
+    if (which != Qt::MinimumSize && which != Qt::PreferredSize)
+        return MWidgetController::sizeHint(which, constraint);
+
     const QFontMetricsF metrics(font());
     qreal left = 0, top = 0, right = 0, bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
-    const qreal height = metrics.height() + top + bottom;
 
-    QSizeF own;
-    switch (which) {
-    case Qt::MinimumSize:
-        // An eliding label may shrink to its ellipsis; otherwise the text must fit.
-        own = QSizeF((m_model->textElide ? metrics.horizontalAdvance(QChar(0x2026))
-                                         : metrics.horizontalAdvance(m_model->text))
-                         + left + right,
-                     height);
-        break;
-    case Qt::PreferredSize:
-        own = QSizeF(metrics.horizontalAdvance(m_model->text) + left + right, height);
-        break;
-    default:
-        return MWidgetController::sizeHint(which, constraint);
-    }
+    // The model is read through its extent only: the setters compare extents to
+    // tell whether these hints change.
+    const TextExtent extent = textExtent(*m_model, metrics);
+    const qreal width = which == Qt::MinimumSize ? extent.minimum : extent.preferred;
+    const QSizeF own(width + left + right, metrics.height() + top + bottom);
     if (layout()) {
         // A container: its layout decides, the (usually empty) text only adds a floor.
         const QSizeF laidOut = MWidgetController::sizeHint(which, constraint);
-        return m_model->text.isEmpty() ? laidOut : own.expandedTo(laidOut);
+        return extent.empty ? laidOut : own.expandedTo(laidOut);
     }
     return own;
 }
